The report reader describes its line kinds in two ways. Most are rows of a table that gives a name, a field count and what to do with the fields. Setting lines are recognised by separate code, which has its own name lookup, its own field count and a cast from array position to action. Please describe setting lines the same way as the others, so that the accepted format can be read in one place. What is accepted, rejected and returned must stay the same. If the number of action names changes, the build should stop until the reader is revisited.

The format of a report line is currently expressed twice. The `lines` table holds a name, an exact field count and a function that stores the fields, and `readLine` searches it for a row where both the name and the count match. When no row matches, `readLine` falls back to `readSetting`, which does the same job by hand: it looks up `fields[0]` in `vx::actionNames`, checks that `fields.size()` is 6, and then fills an `AccountedSetting`. So a setting line is matched by name and field count like every other line, but by different code.

The fallback costs more than a few repeated lines. Anyone who wants to know which lines a report may contain has to read the table, then `readLine`, then `readSetting`. The action is also derived from a pointer difference, `action - vx::actionNames`, cast to `vx::Action`. That is correct as long as the names and the enumerators are in the same order, but the code never mentions which actions it expects.

I want four more rows in the table, one for each action, and no fallback. The four rows differ only in the name and the `vx::Action` they store, so writing the push into `settings` four times would swap one duplication for another. The `read` member is a plain function pointer, so its lambda cannot capture the action. A variable template with the action as its parameter solves this: `settingLine<vx::Action::keep>` is an ordinary `Line` whose lambda uses the template argument, and the table can copy it as a constant. The project already puts lambdas in a variable template in the same way for its port records.

I considered keeping one generic setting row and letting `Line` hold a predicate instead of a name. That would complicate every other row for the sake of one kind, and the position lookup would remain. Passing the matched row to each `read` function would have a similar cost, because all the existing lambdas would need another parameter they ignore. The template leaves the `Line` struct and the existing rows as they are.

The name of each setting row still comes from `vx::actionNames`, indexed by the enumerator, so no spelling is repeated here. One property of the old lookup does get lost: a fifth name in that array would have been accepted automatically, whereas now it needs a row. I do not want that to show up as a report rejected at run time, so a `static_assert` on the size of `vx::actionNames` stops the build when the number of names changes. It checks only the count, which is enough to send whoever adds an action to this table.

As an example, take a line whose fields are `KEEP`, `a`, `b`, `3`, `1` and `2`. Today no table row matches, `readSetting` finds `KEEP` at position 1, the count is 6, and the result is a setting with key `a`, record `b`, `Action::keep`, live value `3`, old default `1` and new default `2`. With the new rows, the search in `readLine` stops at the `KEEP` row, whose lambda stores the same six values. If the last field is missing, the line has five fields: today `readSetting` returns false, and afterwards no row matches and `readLine` itself returns false.

The order of the rows cannot change a result, because the action names are distinct from the other row names and a match needs the whole name. I place the setting rows after `resumed` and before `FAILED`, which is where the documented report format has them. Settings are still appended one by one as their lines are read, so their order in the account is kept. The comment at the top of the file says that a line is matched against the fixed kinds "or else read as a setting", which would no longer be true, so it has to change too.

Since the behaviour is meant to be identical, existing tests that compare `lastUpgrade(...).settings` with a plan should hold unchanged. A useful test would read a report with one line for each of `CHANGE`, `KEEP`, `FORCE` and `NEVER` and check the action and all five strings of each setting, because a row with the wrong enumerator is the easiest mistake to make here. A second case with a setting line of five or seven fields should still end in the error for a report that is not whole.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds an Account from the report an upgrade left. Each line is split on tabs and unescaped,
- * then matched against the fixed line kinds by name and field count, or else read as a setting. A
+ * then matched against one table of line kinds, settings included, by name and field count. A
  * report is whole only if its first line is the expected header, every line is understood and the
  * text ends with an end line; lastUpgrade turns anything else, bad numbers included, into one
  * error.
@@ -53,6 +53,20 @@
     std::size_t fields;
     void (*read)(const Fields& fields, Account& account);
 };
+// The line of a setting with one action: the action's name exactly as in vx::actionNames, then the
+// key, record, live value, old default and new default.
+template <vx::Action action>
+constexpr Line settingLine = {
+    vx::actionNames[static_cast<std::size_t>(action)], 6,
+    [](const Fields& is, Account& to) {
+        to.settings.push_back({.key = is[1],
+                               .record = is[2],
+                               .action = action,
+                               .live = is[3],
+                               .oldDefault = is[4],
+                               .newDefault = is[5]});
+    }};
+
 // A line matches only with its exact field count. time, FAILED and omitted write through outcome,
 // which must already be engaged, as lastUpgrade makes it.
 constexpr Line lines[] = {
@@ -66,6 +80,10 @@
      }},
     {"time", 2, [](const Fields& is, Account& to) { to.outcome->time = std::stoll(is[1]); }},
     {"resumed", 1, [](const Fields& /*is*/, Account& to) { to.outcome->isResumed = true; }},
+    settingLine<vx::Action::change>,
+    settingLine<vx::Action::keep>,
+    settingLine<vx::Action::force>,
+    settingLine<vx::Action::never>,
     {"FAILED", 3,
      [](const Fields& is, Account& to) {
          to.outcome->failed.push_back({is[1], std::stoi(is[2])});
@@ -77,28 +95,14 @@
     {"end", 1, [](const Fields& /*is*/, Account& /*to*/) {}},
 };
 
-bool readSetting(const Fields& fields, Account& account) {
-    auto const* const action = std::ranges::find(vx::actionNames, fields[0]);
-    // A setting line is an action name exactly as in vx::actionNames, then the key, record, live
-    // value, old default and new default.
-    if (action == std::end(vx::actionNames) || fields.size() != 6) {
-        return false;
-    }
-    account.settings.push_back({.key = fields[1],
-                                .record = fields[2],
-                                .action = static_cast<vx::Action>(action - vx::actionNames),
-                                .live = fields[3],
-                                .oldDefault = fields[4],
-                                .newDefault = fields[5]});
-    return true;
-}
+static_assert(std::size(vx::actionNames) == 4, "each action needs its settingLine in lines");
 
 bool readLine(const Fields& fields, Account& account) {
     auto const* const line = std::ranges::find_if(lines, [&](const Line& one) {
         return fields[0] == one.name && fields.size() == one.fields;
     });
     if (line == std::end(lines)) {
-        return readSetting(fields, account);
+        return false;
     }
     line->read(fields, account);
     return true;
